The tests for kept records mostly check what a save must drop or relink, and say little about what it must leave alone. The link test and the R12 test would still pass if a kept table record came back without its name or its own groups. The erase test erases one line only and looks at nothing but the dropped objects and the draw order table. Please make these tests also fail when a kept record loses its name or groups, when erasing either line disturbs records that do not name it, or when the erased line itself is still written.

The link test saves a drawing, cuts the result into links with linksOf, and compares the links of a fixed set of handles with the expected ones. That comparison sees link codes only. A table record also carries a name in group 2 and groups such as 70 and 40, and nothing in that loop looks at them. If a save wrote the record with its handle and links intact but dropped the rest, the loop would still pass.

The R12 test has a similar gap. It finds the written record by handle 20 and compares its group 100 values with the common marker and r.subclass. Two correct markers in a record that has lost everything else satisfy it. The markers matter because the groups after them belong to that subclass, so it makes sense to check both together.

Take a VIEW record named FRONT whose own groups are 70 with "0" and 40 with "10.0". Suppose a save writes its markers and its name but forgets group 40. Under the present lines, the R12 test reads the two markers and passes. Under the new lines, groupMissing starts at the subclass marker, finds 2 FRONT and 70 0, runs off the end looking for 40, and returns "40 10.0". The expectation against an empty string then fails, and its message names the group that went missing.

I want the helper to return a description of the first missing group instead of a bool. A false result would only say that something is wrong, and the reader would then have to compare the whole saved text by eye. When everything is present, the result is an empty string, so the expectation stays a plain EXPECT_EQ, like its neighbours. If the subclass marker itself is missing, the helper reports that marker, because no later group can be judged without it.

The wanted groups are matched in order, but other groups may stand between them. Requiring exact equality of the whole record would be stricter, but it would also forbid the writer from completing a record, and nothing in these tests says that it may not. What I can state with confidence is that the groups read must come back, in their turn. Starting each search just past the previous match also handles repeated codes. A line type with two 49 groups needs two of them in the saved record, not one found twice.

Values need a little tolerance. A group 40 read as "10.0" means the same if it is written as "10", and this test has no reason to prescribe number formatting. sameValue therefore accepts equal text, or two texts that both parse as numbers and compare equal. "FRONT" against "FRONT" passes by text, "10.0" against "10" passes by number, and "10.0" against "2.5" fails. An empty name does not parse as a number, so it matches only another empty name, which is what I want for a style record without a name.

Layers and registered applications have to stay out of this check. The R12 test already skips LAYER and APPID with the remark that they are the model's own, which means the host writes them from its objects and not from the groups it read. It may then legitimately spell a value in its own way. I move that condition into heldByModel so that both tests share one definition. In the link test the skip comes after the link comparisons, so those two types still have all their links checked.

The erase test has a different weakness. It erases line 30 and checks that objects 60 to 64 are gone and that table 24 holds the order 330 C, 330 1F, 331 31, 5 30. It never checks that line 30 itself is gone, and it never looks at any other record. A save that dropped too much, for example the dictionary of an unrelated table record, would not be noticed there.

It also covers only one side of the draw order table. Line 30 owns the chain of dictionaries, while line 31 owns none of it. Erasing line 31 is the useful counterpart, because the chain must then survive whole and the table must keep the other pair. For that case the expected order is 330 C, 330 1F, 331 30, 5 31. The sort handle 31 stays although line 31 is gone, just as sort handle 30 stays in the present expectation. A mistake that removes pairs by their sort handle fails in both cases.

I put the two erasures in a small local table, with the handle erased, the handles that must be gone, the handles that must keep their links, and the expected order. A second test would have to repeat the construction of the dictionary chain and its reversal. With an inner loop, each prepared text serves both erasures, and each erasure opens its own database, so the first cannot influence the second. The loop over owners first and owners last remains, which gives four combinations.

The lists of surviving records need care. For line 31 I include record 23 and the whole chain from 60 to 64. For line 30 I leave record 23 out, because that record probably links line 30, and these lines do not settle how a link to an erased entity should be written. I would rather leave that out than guess at it. The comparison uses linksOf on the prepared text, so the expected links of line 30 include the one to dictionary 60 that the test inserts.

With line 31 erased, dictionary 62 shows what this pins down. In the prepared text it is owned by 61 and names 63, so its expected links are 330 61 and 360 63. If the save wrote the dictionary but lost its entry, the new comparison would report record 62 along with the saved text. If the dictionary vanished altogether, the count assertion before the comparison would stop the test cleanly, so links.at never throws on a missing key. I give table 24 the same guard.

The comment above drawingOf says that the first of lines 30 and 31 carries the extended data. The groups are probably written after both lines, and extended data belongs to the entity before it, so the carrier would be the second line. This was harmless while the erase test looked at neither line, but line 31 now appears in the list of records that must keep their links. Someone reading that list should find the right line described, so I correct the word.

Nothing that is checked today becomes looser: the markers, the link comparisons, the objects dropped with line 30 and its draw order all keep their expectations. The new checks go through recordOf, which matches handles exactly and returns nullptr when it finds none, so the link test asserts on that pointer before using it. Everything else is local to this test source. The remaining assumption is that the host really writes these kept records with the groups it read, and that is precisely the behaviour the tests should hold it to.

@@ -29,7 +29,7 @@
 
 // The drawing: the record (handle 20, its table head 10; model space 1F) with its dictionary 21
 // holding the record 22 that links it back; the root dictionary C names record 23 (linking 20 and
-// 22) and the draw order table 24 of lines 30 and 31, the first of which links 20 and 22 from
+// 22) and the draw order table 24 of lines 30 and 31, the second of which links 20 and 22 from
 // extended data. Links are spelled by spell.
 std::string drawingOf(const KeptRecord& r, const Spelling& spell)
 {
@@ -149,6 +149,41 @@
     };
 }
 
+// Layers and registered applications are the model's own; the other records are kept as read.
+bool heldByModel(const KeptRecord& r)
+{
+    const std::string type = r.type;
+    return type == "LAYER" || type == "APPID";
+}
+
+// Whether two values are the same text or the same number ("10.0" and "10").
+bool sameValue(const std::string& a, const std::string& b)
+{
+    bool aNumber = false;
+    bool bNumber = false;
+    const double x = QString::fromStdString(a).toDouble(&aNumber);
+    const double y = QString::fromStdString(b).toDouble(&bNumber);
+    return a == b || (aNumber && bNumber && x == y);
+}
+
+// The first group of r (its subclass marker, its name, its own groups) the written record does
+// not hold in its turn, as "code value"; empty when it holds them all. Others may stand between.
+std::string groupMissing(const DxfRecord& written, const KeptRecord& r)
+{
+    std::vector<std::pair<int, std::string>> wanted = {{100, r.subclass}, {2, r.name}};
+    wanted.insert(wanted.end(), r.own.begin(), r.own.end());
+    auto at = written.groups.begin();
+    for (const auto& group : wanted) {
+        at = std::find_if(at, written.groups.end(), [&](const std::pair<int, std::string>& g) {
+            return g.first == group.first && sameValue(g.second, group.second);
+        });
+        if (at == written.groups.end())
+            return std::to_string(group.first) + " " + group.second;
+        ++at;
+    }
+    return std::string();
+}
+
 // The links of each record of the drawing by its handle: groups of link codes, the sort handles
 // after a record's own handle, handles in extended data; values as handles compare.
 std::map<std::string, std::vector<std::pair<int, std::string>>> linksOf(const std::string& text)
@@ -212,6 +247,12 @@
                 ASSERT_TRUE(links.count(h)) << h << "\n" << saved;
                 EXPECT_EQ(links.at(h), expected.at(h)) << "record " << h << "\n" << saved;
             }
+            if (heldByModel(r))
+                continue;
+            const std::vector<DxfRecord> written = dxfRecords(saved);
+            const DxfRecord* kept = recordOf(written, "20");
+            ASSERT_NE(kept, nullptr) << saved;
+            EXPECT_EQ(groupMissing(*kept, r), "") << saved;
         }
 }
 
@@ -299,9 +340,27 @@
 }
 
 // An entity erased before the save takes what it owns with it, down a chain of any length and
-// order, and its place in the draw order: the table keeps its other pairs whole.
+// order, and its place in the draw order: the table keeps its other pairs whole, and the records
+// that do not name the entity keep their links.
 TEST_F(DxfKept, AnErasedEntityTakesItsObjectsAndItsPlaceInTheDrawOrder)
 {
+    struct Erasure
+    {
+        const char* handle;
+        std::vector<const char*> gone;
+        std::vector<const char*> kept;                  // records that do not name the line
+        std::vector<std::pair<int, std::string>> order; // links of the draw order table
+    };
+    const std::vector<Erasure> erasures = {
+        {"30",
+         {"30", "60", "61", "62", "63", "64"},
+         {"20", "21", "22", "31"},
+         {{330, "C"}, {330, "1F"}, {331, "31"}, {5, "30"}}},
+        {"31",
+         {"31"},
+         {"20", "21", "22", "23", "30", "60", "61", "62", "63", "64"},
+         {{330, "C"}, {330, "1F"}, {331, "30"}, {5, "31"}}},
+    };
     for (const bool ownersFirst : {true, false}) {
         SCOPED_TRACE(ownersFirst ? "owners first" : "owners last");
         std::string text = drawingOf(keptRecords().front(), [](const std::string& h) { return h; });
@@ -320,29 +379,36 @@
         for (const std::string& o : chain)
             objects += o;
         text.insert(text.rfind("0\nENDSEC\n"), objects);
-        std::vector<std::string> leftOut;
-        std::unique_ptr<AcDbDatabase> db = opened(text, &leftOut);
-        ASSERT_NE(db, nullptr);
-        EXPECT_EQ(leftOut, std::vector<std::string>());
-        eraseRead(db.get(), "30");
-        const std::string saved = zhost::dxfText(db.get());
-        const std::vector<DxfRecord> records = dxfRecords(saved);
-        for (const char* h : {"60", "61", "62", "63", "64"})
-            EXPECT_EQ(recordOf(records, h), nullptr) << h;
-        const auto links = linksOf(saved);
-        const std::vector<std::pair<int, std::string>> order = {
-            {330, "C"}, {330, "1F"}, {331, "31"}, {5, "30"}};
-        EXPECT_EQ(links.at("24"), order);
+        const auto expected = linksOf(text);
+        for (const Erasure& e : erasures) {
+            SCOPED_TRACE(std::string("erased ") + e.handle);
+            std::vector<std::string> leftOut;
+            std::unique_ptr<AcDbDatabase> db = opened(text, &leftOut);
+            ASSERT_NE(db, nullptr);
+            EXPECT_EQ(leftOut, std::vector<std::string>());
+            eraseRead(db.get(), e.handle);
+            const std::string saved = zhost::dxfText(db.get());
+            const std::vector<DxfRecord> records = dxfRecords(saved);
+            for (const char* h : e.gone)
+                EXPECT_EQ(recordOf(records, h), nullptr) << h;
+            const auto links = linksOf(saved);
+            ASSERT_TRUE(links.count("24")) << saved;
+            EXPECT_EQ(links.at("24"), e.order);
+            for (const char* h : e.kept) {
+                ASSERT_TRUE(links.count(h)) << h << "\n" << saved;
+                EXPECT_EQ(links.at(h), expected.at(h)) << "record " << h << "\n" << saved;
+            }
+        }
     }
 }
 
 // A record of each table kept as read, from a file of R12 (no subclass markers), is written with
-// the common marker and its own, in turn.
+// the common marker and its own, in turn, and after them the name and groups it was read with.
 TEST_F(DxfKept, OldTableRecordsGetTheirSubclassMarkers)
 {
     for (const KeptRecord& r : keptRecords()) {
-        if (std::string(r.type) == "LAYER" || std::string(r.type) == "APPID")
-            continue; // the model's own
+        if (heldByModel(r))
+            continue;
         SCOPED_TRACE(r.type);
         const bool dimStyle = std::string(r.type) == "DIMSTYLE";
         DxfText t;
@@ -372,5 +438,6 @@
         ASSERT_NE(written, nullptr) << saved;
         EXPECT_EQ(written->values(100),
                   (std::vector<std::string>{"AcDbSymbolTableRecord", r.subclass}));
-    }
-}
+        EXPECT_EQ(groupMissing(*written, r), "") << saved;
+    }
+}
